With TA_UPDATECP, the current position is not moved by the text's advance alone when the DC's mapping scales. It comes back from device pixels, so horizontal text can shift its y, and centred or empty text can shift a position that should stay. Text drawn with caller-supplied advances can end at a different logical x than their sum gives.

Centred text should leave the position alone, and a coordinate along which the text does not advance on the device should keep its exact value. For fonts without escapement, supplied advances should move x by exactly their sum. Tabbed text should follow the first two rules too.

Under TA_UPDATECP, drawAtPoint copies dc.position into at, maps it to the device point d, draws, and then assigns dc.position from toLogical of d plus k times the offset that drawLayout returned. Both coordinates therefore make a round trip through whole device pixels, whether or not the text moved along them. At one pixel per logical unit this costs nothing. When a pixel covers several logical units, the round trip replaces the caller's coordinate with the one that belongs to the pixel.

A concrete case is a mapping with zero origins, a window extent of 3 and a viewport extent of 1 on both axes. Starting at (10, 10), the device point is (3, 3). A left-aligned character with a supplied advance of 10 is 3 pixels wide, so its end is the device point (6, 3), which converts back to (18, 9). The y has moved by one unit although the text is horizontal, and x has moved by 8 although the caller asked for 10.

Centred text shows the same fault more plainly. The comment says that the current position stays for centred text, and k is 0 there, but the assignment still runs. With the mapping above, (10, 10) becomes (9, 9) after a centred string. An empty left-aligned string does the same, because its offset is zero and the code still converts d back. Nothing in the text accounts for either move.

The first rule I want is therefore simple: only an axis on which the device end differs from the device start takes a new logical coordinate. The other axis keeps the value from at. I compare the rounded device coordinates, because those are the numbers that toLogical receives. For centred text I return before any conversion, which makes the existing comment true. The whole-value comparison with TA_CENTER has to remain, since that value contains the bit of TA_RIGHT.

For an axis that does move, and with the font's own advances, I keep the conversion of the device end. Those advances are whole device pixels, so the end pixel is the exact quantity and the logical value is derived from it. The alternative is to add a converted length to at, but that would carry the start's rounding error into the end, and the next run might then start on a different pixel from the one where this run ended.

Supplied advances are the opposite case. They are given in logical units, so the logical sum is exact and the pixel width is the approximation. A caller that passes them has probably worked out its own line positions from the same numbers, and the current position should agree with that arithmetic. In the example, x goes from 10 to 20 instead of 18, and y stays at 10. A second character with the same advance reaches 30, whereas the present code converts 18 to pixel 6, adds 3 pixels and arrives at 27.

This has a small cost that I accept. The next run starts at the pixel of the exact logical position, which can be a pixel away from the device end of the previous run. That is the same pixel the caller would get by passing the summed x itself, so the two ways of drawing a line now agree. Keeping pixel adjacency instead would bring back the accumulating error, which is worse over a long line.

The direction needs care. Text without an escapement runs to the right on the device even when the mapping mirrors x, because text never mirrors. Its logical x then decreases, so the sum has to be negated when the window and viewport extents have different signs. Right alignment reverses the movement again through k. I add in int64_t, so a long list of advances does not overflow the sum while it is being built.

An escapement turns the baseline, so a sum measured along the text is no longer a distance in x. The advances are also scaled by the horizontal font scale, so at 900 tenths of a degree the sum would not even be the right y when the two axes scale differently. For those fonts I leave the supplied sum out and use the device end, with the rule about unmoved axes still in force.

The signature of drawAtPoint is declared in textout.h, and tabbedtext.cpp calls it with a ready layout, so it has to stay as it is. I move its body into a file-local function that also takes an optional logical advance, and drawAtPoint passes none. Tabbed text thus gains the preserved axis and the fixed centred position without any change on its side. textOut is the place that holds the advances, so it computes the sum, and an empty optional stands for the font's own advances. A plain zero could not serve as that marker, since supplied advances may well add up to zero.

Tests should use the 3 to 1 mapping and check that one character with an advance of 10 takes (10, 10) to (20, 10), and that centred and empty strings leave (10, 10) unchanged. A mirrored x axis and right alignment each need a case with supplied advances, to pin down the sign. A font with an escapement of 900 should move y and keep x. A case with one pixel per unit should confirm that the position after ordinary text is still the start plus the advance.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 
 #include "mapping.h"
 
@@ -13,10 +16,11 @@
 
 // Draws strings on a device context. Both entry points check their arguments, pack them into a
 // call that can be recorded, and hand onDrawing a lambda that runs textOut. That takes the DC's
-// font, lays the text out at the horizontal font scale and passes the layout to drawAtPoint, which
+// font, lays the text out at the horizontal font scale and passes the layout to drawAndMove, which
 // maps the reference point to device pixels, draws and, under TA_UPDATECP, moves the current
-// position. A rectangle's corners are mapped one by one and then sorted, since a mapping may flip
-// either axis.
+// position. The position is logical, so it is converted back from device pixels only where the text
+// moved it and no exact logical advance is known. A rectangle's corners are mapped one by one and
+// then sorted, since a mapping may flip either axis.
 QRect deviceRect(const Dc& dc, const RECT& rect) {
     const POINT a = toDevice(dc.mapping, rect.left, rect.top);
     const POINT b = toDevice(dc.mapping, rect.right, rect.bottom);
@@ -25,8 +29,25 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
-void drawAtPoint(Dc& dc, RealFont& font, int x, int y, UINT options, const RECT* rect,
-                 const TextLayout& layout) {
+namespace {
+
+// The logical point of a text's end: the text starts at the logical point `at`, which is the device
+// point `from`, and ends at the device point `to`. An axis without movement keeps its coordinate
+// of `at`: the way through device pixels would round it when a pixel covers several units.
+POINT movedPosition(const Mapping& m, POINT at, POINT from, POINT to) {
+    const POINT end = toLogical(m, to.x, to.y);
+    return POINT{to.x == from.x ? at.x : end.x, to.y == from.y ? at.y : end.y};
+}
+
+// Whether logical x grows to the left on the device.
+bool mirroredX(const Mapping& m) {
+    return (m.windowExt.cx < 0) != (m.viewportExt.cx < 0);
+}
+
+// drawAtPoint with the text's advance in logical units, where the caller gave the advances; none
+// when they are the font's own, which are whole device pixels.
+void drawAndMove(Dc& dc, RealFont& font, int x, int y, UINT options, const RECT* rect,
+                 const TextLayout& layout, std::optional<int64_t> advance) {
     const bool updateCp = (dc.textAlign & TA_UPDATECP) != 0;
     const POINT at = updateCp ? dc.position : POINT{x, y};
     const POINT d = toDevice(dc.mapping, at.x, at.y);
@@ -39,10 +60,25 @@
     // centred text).
     const UINT horizontal = dc.textAlign & TA_CENTER;
     // TA_CENTER (6) contains the bit of TA_RIGHT (2), so the masked value is compared whole.
+    if (horizontal == TA_CENTER) return;
     // Right-aligned text ends at its left side, hence -1.
-    const double k = horizontal == TA_CENTER ? 0 : horizontal == TA_RIGHT ? -1 : 1;
-    dc.position = toLogical(dc.mapping, LONG(std::lround(d.x + k * moved.x())),
-                            LONG(std::lround(d.y + k * moved.y())));
+    const int k = horizontal == TA_RIGHT ? -1 : 1;
+    const POINT end{LONG(std::lround(d.x + k * moved.x())),
+                    LONG(std::lround(d.y + k * moved.y()))};
+    dc.position = movedPosition(dc.mapping, at, d, end);
+    // Given advances are exact in logical units, but only along x: with an escapement the device
+    // end decides. Text never mirrors, so on a mirrored axis it runs towards smaller x.
+    if (advance && font.escapement() == 0) {
+        const int64_t step = mirroredX(dc.mapping) ? -*advance : *advance;
+        dc.position.x = LONG(at.x + k * step);
+    }
+}
+
+}  // namespace
+
+void drawAtPoint(Dc& dc, RealFont& font, int x, int y, UINT options, const RECT* rect,
+                 const TextLayout& layout) {
+    drawAndMove(dc, font, x, y, options, rect, layout, std::nullopt);
 }
 
 }  // namespace win::gdi
@@ -59,7 +95,10 @@
     if (f == nullptr) return false;
     TextLayout layout;
     layoutText(*f, text, count, advances, fontScale(dc).x, layout);
-    drawAtPoint(dc, *f, x, y, options, rect, layout);
+    // One advance per byte, so the sum holds for two-byte characters as well.
+    std::optional<int64_t> advance;
+    if (advances != nullptr) advance = std::accumulate(advances, advances + count, int64_t{0});
+    drawAndMove(dc, *f, x, y, options, rect, layout, advance);
     return true;
 }
 
